In its text output, `bench` prints "0.00 ms" when a small picture converts in a few microseconds, and the copy's time vanishes the same way. Times below 0.1 ms should show their leading digits, down to a nanosecond, so that small sizes can be compared. Longer times should read as today.

The `print` function sets `std::fixed` and a precision of 2 before the gigabytes, and that precision stays in force for everything after it. Both `t.seconds * 1e3` and `t.copy_seconds * 1e3` are therefore rounded to a hundredth of a millisecond. Any time under 5 microseconds comes out as 0.00, which a small picture can easily reach. The ratio on the last line is still meaningful then, but the two times it is derived from are lost.

I want to choose the number of decimals from the value. Switching to microseconds for short times would also work, but then the unit would vary between runs, and even between the two times of one run, and anyone reading the text by its " ms" would be surprised. A fixed, larger precision would change the output for ordinary sizes and suggest an accuracy that a time of many milliseconds does not have. So the unit stays, two decimals remain the minimum, and a time below 0.1 ms gets enough extra decimals to show two significant digits. I stop at six decimals, because that is one nanosecond and finer digits would mean little.

Take 3.1 microseconds for the conversion and 1.2 for the copy. Today the output says 0.00 ms for both, beside a ratio of 2.58. With the new rule it says 0.0031 ms and 0.0012 ms, and the ratio is still 2.58. A conversion of 420 microseconds prints 0.42 ms either way. A time of 50 microseconds changes from 0.05 to 0.050, which is harmless. A time of exactly zero keeps two decimals.

Because the precision persists in the stream, the ratio needs its precision set back to 2 after the first time is printed, and the comment about two decimals everywhere has to change. The JSON answer passes `t.seconds` and `t.copy_seconds` unrounded, so it needs nothing. A test can run a very small picture and check that neither time reads 0.00, while the ratio still has two decimals.

@@ -100,6 +100,14 @@
     return names;
 }
 
+// How many decimals a time is printed with: two, or below 0.1 ms as many as show two digits of it,
+// but none beyond the nanosecond.
+int decimals_of(double milliseconds) {
+    int decimals = 2;
+    for (double rest = milliseconds; rest > 0 && rest < 0.1 && decimals < 6; rest *= 10) ++decimals;
+    return decimals;
+}
+
 std::string title(const Task& task) {
     const Format& from = *task.path.front();
     // Formats are joined by " > " after the size, e.g. "640x480 " followed by the path names.
@@ -116,15 +124,16 @@
 }
 
 void print(const Task& task, const Timing& t) {
-    // std::fixed stays set, so after precision 0 for Mpx/s every later number, the milliseconds
-    // too, has two decimals.
+    const double ms = t.seconds * 1e3, copy_ms = t.copy_seconds * 1e3;
+    // std::fixed and the precision stay set, so the ratio needs its two decimals set again after
+    // the milliseconds, which may have more.
     std::cout << title(task) << '\n'
               << std::fixed << std::setprecision(0) << t.megapixels() << " Mpx/s, "
               << std::setprecision(2) << t.gigabytes() << " GB/s read and written, "
-              << t.seconds * 1e3 << " ms for "
+              << std::setprecision(decimals_of(ms)) << ms << " ms for "
               << (task.rules.threads == 1 ? "a picture" : "a picture each") << '\n'
-              << t.ratio() << " times a memory copy of the same bytes (" << t.copy_seconds * 1e3
-              << " ms)\n";
+              << std::setprecision(2) << t.ratio() << " times a memory copy of the same bytes ("
+              << std::setprecision(decimals_of(copy_ms)) << copy_ms << " ms)\n";
 }
 
 void print_as_json(const Task& task, const Timing& t) {
